In the transcript, a semester without subjects prints as a table header with no rows, and a record without semesters simply ends after the details. Both look like a printing fault. The document should say plainly that no subjects or semester results are listed.

`semesterBlock` always starts its table with the header row for Code, Subject, Credits and Grade, then appends one row per item from `subjectEntries`. That function returns an empty list when "subjects" is absent, null or of an odd type, so the loop adds nothing and the header stands alone. `transcriptHtml` has the same weakness one level up: when `semesterEntries` returns an empty list, nothing follows `detailsBlock` before the closing tags. A reader of the saved or printed page cannot tell missing data from a rendering problem.

I want to handle both cases where the lists are consumed, because an empty list is the one form in which every such case arrives there. Inspecting the raw "subjects" or "semester_data" values here would repeat rules that `subjectEntries` and `semesterEntries` already apply. Refusing to produce a document would be too harsh, since the details are still worth printing and an empty "semester_data" array is a legitimate record. The sentences therefore say only that nothing is listed, which holds whether the data is absent or unusable.

Take an entry with "semester" 3, "sgpa" 8.45 and an empty "subjects" array. Today it gives its heading and a table holding only the four column titles; with the new check it gives the same heading followed by "No subjects are listed for this semester." A record holding only "Htno" today goes from the details straight to `</body></html>`; it will carry "No semester results are listed in this record." in between.

Each list is read once into a local, so the emptiness check and the loop work on the same value. The new sentences are fixed text and need no escaping, while the heading still comes from `semesterHeading`, which returns escaped text. The comment at the top of the file promises a subjects table for each semester entry, so it has to mention these cases too. Tests should pin down an absent and an empty "subjects" value, an absent "semester_data", and a populated record that contains neither sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns a student record into one HTML document for Qt's rich text: a details table, then a
- * heading and a subjects table for each semester entry. Each record text is escaped before it is
+ * heading and a subjects table for each semester entry. A semester without subjects, or a record
+ * without semesters, gets a sentence that says so. Each record text is escaped before it is
  * placed inside markup, and already escaped pieces are inserted without being escaped again. The
  * footer and the file name are built apart from the page body.
  */
@@ -85,11 +86,18 @@
 }
 
 QString semesterBlock(const Json& entry) {
+    const Json subjects = subjectEntries(entry);
+    // A missing or odd "subjects" value also arrives here as an empty list. A table with only its
+    // header row would look like a printing fault.
+    if (subjects.empty()) {
+        return QStringLiteral("<h2>%1</h2><p>No subjects are listed for this semester.</p>")
+            .arg(semesterHeading(entry));
+    }
     // Fixed column widths line every semester's table up with the others.
     QString rows = QStringLiteral(
         "<tr><th width='15%' align='left'>Code</th><th width='55%' align='left'>Subject</th>"
         "<th width='15%' align='right'>Credits</th><th width='15%' align='right'>Grade</th></tr>");
-    for (const Json& subject : subjectEntries(entry)) rows += subjectRow(subject);
+    for (const Json& subject : subjects) rows += subjectRow(subject);
     // Qt's rich text reads cell padding from the table's attribute, not from CSS.
     return QStringLiteral(
                "<h2>%1</h2><table class='subjects' width='100%' cellspacing='0' "
@@ -109,8 +117,13 @@
         "table.subjects th { border-bottom: 1px solid #888888; }"
         "</style></head><body>");
     html += detailsBlock(record);
+    const Json semesters = semesterEntries(record);
+    // Without this sentence the page would end after the details and look cut off.
+    if (semesters.empty()) {
+        html += QStringLiteral("<p>No semester results are listed in this record.</p>");
+    }
     // Semesters appear in the order semesterEntries returns them.
-    for (const Json& entry : semesterEntries(record)) html += semesterBlock(entry);
+    for (const Json& entry : semesters) html += semesterBlock(entry);
     html += QStringLiteral("</body></html>");
     return html;
 }
